The asset names check depends on how the file system treats letter case. If a name differs from its file only in case, a system that ignores case reports no missing file, yet calls the file unnamed although the game uses it. A system that minds case gives two unrelated warnings for that one slip. We want the same answer on both: the name is reported missing, the warning shows how the folder spells the file, and that file is not also called unnamed. Linked files should go by their own path in the folder. Other warnings keep their wording.

The check answers two questions: whether the file behind each name exists, and whether each file has a name. At present the two answers come from different sources. `Picture` and `Sound` ask the file system through `fs::is_regular_file`, while `Unnamed` walks the folder and compares the resulting strings with `named_`. The file system may ignore letter case, but the string comparison never does, so the two can disagree about the same file.

Suppose something names the picture `UI/Shop/buy` and the folder holds `UI/Shop/Buy.png`. `Picture` puts `UI/Shop/buy.png` into `named_` and then asks whether that file exists. On a file system that ignores case the answer is yes, so `Missing` is not called. Later `Unnamed` walks the folder, finds `UI/Shop/Buy.png`, does not see that exact string in `named_`, and reports that no table, template or scene object names this picture.

That result is worse than no warning. The real mistake, a name that fails on a system that minds case, goes unreported. The only line produced points at a file that the game does use, and a person cleaning up the content folder could reasonably delete it.

On a file system that minds case, the same content gives two lines. One says there is no picture `UI/Shop/buy.png`, and the other says that nothing names `UI/Shop/Buy.png`. Both are correct, but they are separate entries in the output, and with many findings nobody is told that they describe one slip.

The cure is to let the spelling in the folder decide both questions. I introduce a `Folder` class that walks `UI` or `Audio` once, when `Names` is constructed, and keeps the files in a `std::set<std::string>`. A second map goes from the lower-case form of each path to the path as the folder spells it. With that, `Find` can tell a file that is there from one that is there under a different case, whatever the file system would answer.

With the example above, `Find("UI/Shop/buy.png")` does not find the name among the files, but the lower-case map leads to `UI/Shop/Buy.png`. The warning then ends with `no picture UI/Shop/buy.png; the folder spells it UI/Shop/Buy.png`. The file found this way also goes into `named_`, so `Unnamed` stays silent about it. The output is this one line on either kind of file system.

I considered keeping `fs::is_regular_file` as the main test and adding a hint only after it fails. That would join the two lines where case matters, but it would do nothing where case is ignored, because the test succeeds there and no hint is ever reached. The spelling has to be examined before the file system is asked.

The opposite extreme, trusting the list alone, would also be wrong. `fs::recursive_directory_iterator` does not descend into linked directories by default, and a name may contain a doubled slash or point outside the folder. Today `fs::is_regular_file` can accept such names. `Find` therefore still asks the file system when the list offers no other spelling, so these names are not suddenly reported missing. The same call also keeps a dangling link from counting as a picture: the link is in the list, but it is not a regular file.

Links are also the reason for taking each path with `lexically_relative` instead of `fs::relative`. The latter resolves links, so a link to a file is listed under the target's path. If a folder has a link `UI/a.png` to `UI/A.png`, the list would lack `UI/a.png`, and a correct name would look like a slip in case. The lexical form keeps the path the entry has in the folder. The visible effect is that an unnamed link is now reported under its own path.

Only the ASCII letters are folded. The content has Chinese folder names, and a byte-wise conversion that depends on the locale could damage them, whereas `Folded` leaves every byte outside `A` to `Z` unchanged. The comparison covers the whole path, so a slip in a directory name or in an extension such as `.PNG` is recognised in the same way as one in the file name itself.

Sounds need slightly more care, because a clip may be any of three files. I keep trying every entry of `kClipExtensions`, and the clip counts as found as soon as one of them exists under the exact spelling. Only when none does is another spelling shown, and it is the first one met in the order of the extensions. If the clip `Audio/click` has both `Audio/click.wav` and `Audio/Click.ogg`, the clip is found and `Audio/Click.ogg` is still reported as unnamed, which is fair because no name spells it that way.

A folder that minds case can hold several files whose paths differ only in case. The walk has no guaranteed order, so I fill the lower-case map from the sorted set, and `try_emplace` keeps the first spelling. The warning is then the same on each run. Any further spelling remains subject to the unnamed check, because the warning does not mention it.

The rest of the output should not move. `std::set` orders the paths as `std::sort` orders the vector today, so the unnamed lines keep their sequence, and the words "picture" and "sound" now come from the `Folder` object. A content folder without `UI` or `Audio` still skips that part through `There`. `Missing` still says each name once and counts the later places. With the sort gone, the file has no further need of the `<algorithm>` header.

A test should use a temporary content folder with a picture whose case differs from its name, and expect exactly one line about it, showing both spellings. A second case should do the same for a clip, and a third should give a clip one exact file and one misspelled file. A picture with no counterpart in any case should keep its present text without the new ending. The first two cases are useful on every platform, since their expected lines no longer depend on the file system.

@@ -1,6 +1,5 @@
 #include "game/scene/AssetNamesCheck.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -97,33 +96,88 @@
 // The files a clip may be, as the desktop's audio plays them (SdlAudioBackend).
 constexpr const char* kClipExtensions[] = {".ogg", ".wav", ".mp3"};
 
+// The text with its ASCII letters in lower case; every other byte (the Chinese names) stays as it is.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// One checked folder of the content ("UI" or "Audio") and its files, spelled as the folder spells
+// them. A file system that ignores case finds a file under a name the folder does not have, one
+// that minds case does not: the spelling is compared here, so that the check says the same on both.
+class Folder {
+ public:
+  // What looking up a name gives: whether its file is there under that very spelling, and if not,
+  // the file whose path differs from the name only in case (empty when there is none).
+  struct Answer {
+    bool found = false;
+    std::string other;
+  };
+
+  // `kind` is what the messages call a file of this folder.
+  Folder(const fs::path& content, const char* name, const char* kind)
+      : content_(content), kind_(kind), there_(fs::is_directory(content / name)) {
+    if (!there_) return;
+    // The path an entry has in the folder, links not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(content / name))
+      if (!entry.is_directory()) files_.insert(entry.path().lexically_relative(content).generic_string());
+    // From the sorted files, so that of several spellings of one path the same one is always told.
+    for (const std::string& file : files_) byFolded_.try_emplace(Folded(file), file);
+  }
+
+  // Whether the content has this folder; without it nothing of its kind is checked.
+  bool There() const { return there_; }
+  const char* Kind() const { return kind_; }
+  // Every file, by its path under the content folder, in path order.
+  const std::set<std::string>& Files() const { return files_; }
+
+  Answer Find(const std::string& file) const {
+    const auto at = files_.contains(file) ? byFolded_.end() : byFolded_.find(Folded(file));
+    if (at != byFolded_.end()) return {false, at->second};
+    // The file system still answers for what the walk does not list: a name outside the folder or
+    // through a linked directory.
+    return {fs::is_regular_file(content_ / file), ""};
+  }
+
+ private:
+  fs::path content_;
+  const char* kind_;
+  bool there_;
+  std::set<std::string> files_;
+  std::map<std::string, std::string> byFolded_;  // the lower-case path to the path as spelled
+};
+
 // What the content folder has and what names it: a missing file is said once, at its first naming.
 class Names {
  public:
-  Names(fs::path content, const std::set<std::string>& failed) : content_(std::move(content)), failed_(failed) {
-    pictures_ = fs::is_directory(content_ / "UI");
-    sounds_ = fs::is_directory(content_ / "Audio");
-  }
+  Names(const fs::path& content, const std::set<std::string>& failed)
+      : failed_(failed), pictures_(content, "UI", "picture"), sounds_(content, "Audio", "sound") {}
 
   // The warning `line(file)` when the picture at `path` is missing.
   void Picture(const std::string& path, const std::function<std::string(const std::string&)>& line) {
-    if (!pictures_) return;
+    if (!pictures_.There()) return;
     const std::string file = path + ".png";
     named_.insert(file);
-    if (!fs::is_regular_file(content_ / file)) Missing(file, line("no picture " + file));
+    const Folder::Answer answer = pictures_.Find(file);
+    if (!answer.found) Missing(file, line("no picture " + file + OtherSpelling(answer.other)));
   }
   void Picture(const std::string& path, const std::string& where) {
     Picture(path, [&where](const std::string& what) { return where + ": " + what; });
   }
   void Sound(const std::string& clip, const std::string& where) {
-    if (!sounds_ || clip.empty()) return;
+    if (!sounds_.There() || clip.empty()) return;
     bool found = false;
+    std::string other;  // the first file that only its case keeps from being the clip
     for (const char* extension : kClipExtensions) {
       const std::string file = clip + extension;
       named_.insert(file);
-      found = found || fs::is_regular_file(content_ / file);
+      const Folder::Answer answer = sounds_.Find(file);
+      found = found || answer.found;
+      if (other.empty()) other = answer.other;
     }
-    if (!found) Missing(clip, fmt::format("{}: no sound {} (.ogg, .wav or .mp3)", where, clip));
+    if (found) return;
+    Missing(clip, fmt::format("{}: no sound {} (.ogg, .wav or .mp3){}", where, clip, OtherSpelling(other)));
   }
 
   // The columns over the tables that loaded.
@@ -174,18 +228,11 @@
 
   // Every file under UI/ and Audio/ that nothing named, but those of a failed table's folders.
   void Unnamed(std::vector<CheckLine>& lines) const {
-    const std::pair<bool, const char*> folders[] = {{pictures_, "UI"}, {sounds_, "Audio"}};
-    for (const auto& [checked, folder] : folders) {
-      if (!checked) continue;
-      std::vector<std::string> files;
-      for (const auto& entry : fs::recursive_directory_iterator(content_ / folder))
-        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), content_).generic_string());
-      std::sort(files.begin(), files.end());
-      for (const std::string& file : files)
+    for (const Folder* folder : {&pictures_, &sounds_})
+      for (const std::string& file : folder->Files())
         if (!named_.contains(file) && !Unchecked(file))
-          lines.push_back({false, fmt::format("{}: no table, template or scene object names this {}", file,
-                                              folder == std::string("UI") ? "picture" : "sound")});
-    }
+          lines.push_back(
+              {false, fmt::format("{}: no table, template or scene object names this {}", file, folder->Kind())});
   }
 
   void MissingLines(std::vector<CheckLine>& lines) const {
@@ -195,6 +242,13 @@
   }
 
  private:
+  // The end of a missing file's warning: the file that differs from the name only in case, or
+  // nothing when `other` is empty. Told there, that file is not said unnamed as well.
+  std::string OtherSpelling(const std::string& other) {
+    if (other.empty()) return "";
+    named_.insert(other);
+    return "; the folder spells it " + other;
+  }
   void Missing(const std::string& file, std::string line) {
     auto [at, added] = missingAt_.try_emplace(file, missing_.size());
     if (added)
@@ -208,10 +262,9 @@
     return false;
   }
 
-  fs::path content_;
   const std::set<std::string>& failed_;
-  bool pictures_ = false;
-  bool sounds_ = false;
+  Folder pictures_;
+  Folder sounds_;
   std::set<std::string> named_;
   std::vector<std::pair<std::string, int>> missing_;
   std::map<std::string, std::size_t> missingAt_;
